When a driver program can't derive a metadir from its settings path, it prints "no metadir for" the path and then a system error text. That error text has nothing to do with the failure: it can read "Success" or name the error of some earlier call. Whoever started the driver is then sent after the wrong cause. The message should state the real reason, which is a name that is no file name or a path that is too long. The other startup failures should keep their wording, and the system error they print should reliably be that of the call that failed.

Every startup failure in run goes through failed, which always ends its message with std::strerror(errno). Its own comment says that it relies on errno still holding the error of the call that failed. That assumption has two weak spots. One gives a misleading message whenever it is hit, and the other is mostly a matter of luck.

The misleading one is the metadir. metadata_v4_file_to_metadir returns -1 when the name is no file name or when the output buffer is too small, but its contract says nothing about errno. The other calls whose failures run reports, namely read_item_settings, write_witness, mkdir_p and Driver::open, all promise to set it. So after a failed metadir call, failed prints whatever value errno happens to have. In a fresh process that is probably 0, which glibc renders as "Success", and otherwise it is left over from an earlier call.

The case is rare but reachable, even though the settings file has already been read by then. Take a settings path of 4090 bytes whose file name contains 20 blanks and is otherwise short. Blanks are written as "%XX" in the metadir's name, so those 20 blanks alone add 40 bytes and the result needs at least 4130. The buffer has PATH_MAX + 1 bytes, which on Linux is 4097 including the terminator. The call returns -1, and today the line ends in something like ", Success". With the new code it ends in "the name is no file name or the path is too long". The function doesn't tell its two reasons apart, so the message names both instead of guessing.

The second weak spot is the conversions between char pointers and std::string. run takes path as a const char*, while failed takes a const std::string&, so a string is built after read_item_settings has failed and before errno is read. read_item_settings and Driver::open also take strings, so their temporaries are destroyed in the same gap. Allocation and deallocation are allowed to change errno even when they succeed. This rarely does harm in practice, but the comment in failed promises more than the call sites ensure. If run takes path as a const std::string& and keeps metadir as a std::string, each failing call is followed directly by the read of errno. A caller that passes a char pointer still compiles, and the converted string lives for the whole call.

I split the reporting in two. failed now takes the cause as an argument and only formats the message, and failed_with_errno supplies std::strerror(errno) for the calls that set it. The alternative is to assign something like ENAMETOOLONG to errno before calling failed. That would be shorter, but it would be wrong for a name that is no file name, and it would keep the hidden dependency that causes the problem. Clearing errno before the metadir call is no better, because the message would then reliably say "Success".

The buffer handling moves into a small helper, metadir_of, which returns an empty string when there is no metadir. Empty is a safe signal here, since a metadir that exists always has a name. run can then hold one std::string and use it for mkdir_p, for Driver::open and for both messages about the directory. The buffer size stays at PATH_MAX + 1, so the same paths are accepted and rejected as before.

The rest of the output keeps its form. For a missing settings file /tmp/x, a driver started as zelm_out_x11 prints "zelm_out_x11: cannot read /tmp/x, No such file or directory" both today and afterwards. The format string is the same, failures still return 1, and the "serving" line still shows the path as it was given. The order of the steps doesn't change either: the witness is still written before the metadir is worked out. Only the text after the comma in the "no metadir for" message is different.

A test should start a driver on a readable settings file whose path is close to the limit and whose name has enough blanks to overflow the buffer. It should expect status 1 and the new reason on stderr. Creating such a file probably takes openat or a few chdir steps, because the setup works so near PATH_MAX. A second test with a missing settings file should pin down that the system's error text still appears there. The errno window around the string conversions can't be provoked reliably, so I would leave that part to review.

@@ -38,34 +38,51 @@
     return nullptr;
 }
 
-int failed(const char* program, const char* what, const std::string& about)
+// The cause is an argument, because not every call that fails leaves one in errno.
+int failed(const char* program, const char* what, const std::string& about, const char* why)
 {
-    // Relies on errno still holding the error of the call that failed.
-    std::fprintf(stderr, "%s: %s %s, %s\n", program, what, about.c_str(), std::strerror(errno));
+    std::fprintf(stderr, "%s: %s %s, %s\n", program, what, about.c_str(), why);
     return 1;
 }
 
-int run(const char* program, const char* path, const std::string& witness)
+// For calls that set errno, and to be called right after them. `about` should be a string already:
+// making one here could change errno before it is read.
+int failed_with_errno(const char* program, const char* what, const std::string& about)
+{
+    return failed(program, what, about, std::strerror(errno));
+}
+
+// Empty when the file can have no metadir; errno tells nothing about that.
+std::string metadir_of(const std::string& path)
+{
+    char metadir[PATH_MAX + 1];
+    if (metadata_v4_file_to_metadir(metadir, sizeof metadir, path.c_str()) != 0)
+        return {};
+    return metadir;
+}
+
+int run(const char* program, const std::string& path, const std::string& witness)
 {
     DriverState state;
     state.driver = driver_word(program);
     state.started_us = monotonic_clock_us();
     // Read first, because the witness path and every misbehaviour come from the settings.
     if (!read_item_settings(path, state.settings))
-        return failed(program, "cannot read", path);
+        return failed_with_errno(program, "cannot read", path);
     const std::string witness_path(setting_text(state.settings, "sim witness"));
     // The witness is collected in main but written only when "sim witness" names a file.
     if (!witness_path.empty() && !write_witness(witness_path, witness))
-        return failed(program, "cannot write", witness_path);
-    char metadir[PATH_MAX + 1];
-    if (metadata_v4_file_to_metadir(metadir, sizeof metadir, path) != 0)
-        return failed(program, "no metadir for", path);
-    if (mkdir_p(metadir, 0777, -1) != 0)
-        return failed(program, "cannot make", metadir);
+        return failed_with_errno(program, "cannot write", witness_path);
+    const std::string metadir = metadir_of(path);
+    if (metadir.empty())
+        return failed(program, "no metadir for", path,
+                      "the name is no file name or the path is too long");
+    if (mkdir_p(metadir.c_str(), 0777, -1) != 0)
+        return failed_with_errno(program, "cannot make", metadir);
     Driver driver(std::move(state));
     if (!driver.open(metadir))
-        return failed(program, "cannot listen in", metadir);
-    std::printf("%s: serving %s\n", program, path);
+        return failed_with_errno(program, "cannot listen in", metadir);
+    std::printf("%s: serving %s\n", program, path.c_str());
     // Flushed so a reader of stdout sees the line while the driver serves.
     std::fflush(stdout);
     driver.serve();
